Two tests of operations that end late, StartsEveryOperationAndKeepsOutcomesInItemOrder and EveryReplyInItemOrder, store completions that ignore their argument, so a thread ends each operation by passing a meaningless empty string or 0. Both also carry their own copy of the vector, the thread and the reverse loop, and only one copy explains its lifetime and locking rules. Make both tests say plainly that an operation is being ended, with the shared mechanics written and explained once. EveryReplyInItemOrder claims its end order only in a comment; have the test check it. The existing checks must stay.

Both tests need every operation to be under way before any of them ends, and then need them to end in reverse on another thread. Today each one does this with a vector of Completion called pending. A start pushes a lambda into it, and the start that fills the vector launches a jthread that walks pending from rbegin to rend and calls each element.

The awkward part is the element type. A Completion is a function that receives the outcome of an operation, but the lambdas in pending receive nothing useful. The string version names its parameter ignored, casts it to void and needs a comment saying that the argument is only a trigger. The int version leaves the parameter unnamed. The thread still has to pass something, so it passes an empty std::string in one test and 0 in the other. Someone reading the loop can easily take those values for outcomes, while the real outcome comes from the captured agent or item and goes to the captured done.

What the tests store is really an action without arguments, so std::function<void()> is the honest type. With it, the cast, the trigger comment and the dummy values have no reason to exist. Changing only the element type would still leave the vector, the size check, the thread and the loop written out twice, though. Once the stored action takes no argument, that code no longer depends on whether the outcome is a string or an int, so one small non-template class, ReverseEnder, can hold it for both tests.

ReverseEnder is constructed with the number of operations to expect, and its Add takes the action that ends one of them. Add stores the action and returns early while fewer than the expected number are stored. The call that reaches that number starts the thread. The loop becomes a range-for over std::views::reverse, which states the direction without iterator arithmetic or a double dereference. The Result type is already built on std::expected, so the program requires C++23 and the ranges header should be available.

Lifetime is the subtle point. The last completion can let StartedMap return while the thread is still stepping through the container. The string test therefore declares the jthread after pending, so that it is destroyed, and joined, first; the int test uses the same order without saying why. In the class, the jthread member follows the vector member, and members are destroyed in reverse order of declaration, so the same guarantee holds. The explanation moves next to those members, where a later reordering would do the damage.

Locking needs no change either. The calling thread runs every start, so all calls to Add come from one thread, and the ender thread is created only after the last push_back. Thread creation orders those writes before the loop reads them. The comment about needing no lock belongs inside Add for that reason, and it then covers both tests.

For the string test the input is a1, bad, a3. Under the present code the third start launches the thread, which calls the stored lambdas for a3, bad and a1 with an empty string each time; they produce "reply from a3", the error that bad is down, and "reply from a1". With ReverseEnder the third Add launches the thread, and the same three outcomes are produced in the same order, but no string is passed in. The expected size of 3 and the replies that follow remain as they are.

For the int test the items are 3, 1, 2. The thread runs the actions for 2, 1 and 3, which complete with 20, 10 and 30, and the replies are still expected to be 30, 10, 20. At present the order 2, 1, 3 is only claimed in a comment. If the loop ever ran forwards, the replies would be the same and the test would still pass, without exercising the late, out-of-order case it describes. Now that the loop sits in a helper away from the test, I want that claim checked, so each action records its item in a vector named ended, and the test expects it to equal 2, 1, 3.

That recording must not introduce a race. Each action appends to ended before it calls done, and StartedAll returns only after every completion has run, with the wait group providing the synchronization. All three appends are therefore finished before the calling thread reads ended. The order of those two statements matters, so it gets a short comment.

The description at the top of the tests also has to follow, because it says that completions are stored in a vector that the last start hands to a thread. It should describe ReverseEnder instead. The include list needs cstddef, functional and ranges for the class, and I add utility as well because the tests and the class use std::move directly.

@@ -1,14 +1,17 @@
 /*
  * Drives StartedMap and StartedAll with operations that end inside their start or later on another
- * thread. To end them late, a test stores the completions in a vector, and the last start hands
- * that vector to a thread that calls them in reverse. The calling thread is the one that runs
- * every start.
+ * thread. To end them after every start, a test adds the end of each to a ReverseEnder, which runs
+ * them in reverse on its own thread. The calling thread is the one that runs every start.
  */
 #include "base/async/started_map.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <ranges>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +21,40 @@
 namespace qavo {
 namespace {
 
+// Ends operations only once all `expected` of them have started: the last Add starts a thread that
+// ends them in reverse order.
+class ReverseEnder {
+ public:
+  explicit ReverseEnder(std::size_t expected) : expected_(expected) {}
+
+  // `end_operation` ends one operation. Every call comes from the thread that runs the starts.
+  void Add(std::function<void()> end_operation) {
+    ends_.push_back(std::move(end_operation));
+    // The thread starts after the last push_back, so ends_ needs no lock.
+    if (ends_.size() < expected_) return;
+    ender_ = std::jthread([this] {
+      for (const auto& end : ends_ | std::views::reverse) end();
+    });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::vector<std::function<void()>> ends_;
+  // Declared after ends_ so that it is destroyed, and joined, first: the thread may still be
+  // stepping through ends_ when the last completion lets StartedMap return.
+  std::jthread ender_;
+};
+
 // Every operation is started before any ends: the last start ends them
 // all, in reverse order, from another thread, and each outcome still lands
 // at its item's position.
 TEST(StartedMapTest, StartsEveryOperationAndKeepsOutcomesInItemOrder) {
   const std::vector<std::string> agents = {"a1", "bad", "a3"};
-  std::vector<Completion<std::string>> pending;
-  // Declared after pending so that it is destroyed, and joined, first: the thread may still be
-  // stepping through pending when the last completion lets StartedMap return.
-  std::jthread ender;
+  ReverseEnder ender(agents.size());
   const auto replies = StartedMap<std::string>(agents, [&](const std::string& agent, Completion<std::string> done) {
-    // The argument is only a trigger; the outcome comes from the captured agent.
-    pending.push_back([agent, done = std::move(done)](Result<std::string> ignored) {
-      (void)ignored;
+    ender.Add([agent, done = std::move(done)] {
       if (agent == "bad") return done(Fail(Error("agent \"bad\" is down")));
       done("reply from " + agent);
-    });
-    // The thread starts after the last push_back, so pending needs no lock.
-    if (pending.size() < agents.size()) return;
-    ender = std::jthread([&pending] {
-      for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)(std::string());
     });
   });
   ASSERT_EQ(replies.size(), 3u);
@@ -78,18 +95,19 @@
 
 TEST(StartedAllTest, EveryReplyInItemOrder) {
   const std::vector<int> items = {3, 1, 2};
-  std::vector<Completion<int>> pending;
-  std::jthread ender;
+  std::vector<int> ended;
+  ReverseEnder ender(items.size());
   const Result<std::vector<int>> replies =
       StartedAll<int>(Context::Background(), items, [&](const Context&, int item, Completion<int> done) {
-        pending.push_back([item, done = std::move(done)](Result<int>) { done(item * 10); });
-        if (pending.size() < items.size()) return;
-        ender = std::jthread([&pending] {
-          for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)(0);
+        ender.Add([&ended, item, done = std::move(done)] {
+          // Recorded before done, so that StartedAll cannot return while ended still grows.
+          ended.push_back(item);
+          done(item * 10);
         });
       });
   ASSERT_TRUE(replies.has_value());
   // The operations end in the order 2, 1, 3, yet the replies follow the items.
+  EXPECT_EQ(ended, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(*replies, (std::vector<int>{30, 10, 20}));
 }
 
